The slide archive fuzz target has one seed, a plain archive. The archive format also allows a scrambled directory and names block, in two variants, and one variant can hold complemented entries. Please add seeds for both scrambled variants, with readable pictures in each and a complemented slide where the format honours it, so the fuzzer starts from valid inputs there. The existing `slides.rsc` seed should keep its bytes.

`SlidesSeeds` returns a single file, `slides.rsc`, built by `LayoutBytes()` with default options. In `FArchiveLayoutOptions` the default `Scramble` is 0, so the directory and names block are stored plain, and slides added with `Add` carry no complement flag. Whatever the slide target does with a scrambled archive, the fuzzer has to find for itself. Setting the header's scramble byte by mutation is not enough: the directory and names would still be plain, so restoring them would turn them into nonsense and the archive would most likely be refused before any slide is read.

The fixture builder already covers this. `LayoutBytes` takes a `Scramble` value of 1 or 2, and `AddComplemented` sets flag bit 0 and stores the entry with its bits flipped. The two values differ in one respect: the format honours the complement flag when the byte is exactly 1. I therefore want one seed per value, and a complemented slide goes into the scramble-1 archive alone. In a scramble-2 archive the same entry would come back still flipped and would no longer be a picture, which defeats the aim of a valid starting point.

I put the construction in a helper, `ScrambledSlides`, that takes the scramble value. The alternative is to call `LayoutBytes` again on the existing `Slides` builder with other options. That is shorter, but the builder has no complemented entry, and adding one there would change `slides.rsc`. With a separate builder, the expression that makes `slides.rsc` stays as it is. The new archives hold three small pictures: an uncompressed one, a run-length 16-bit one and a 32-bit top-down one. The run-length slide is the one that is complemented for scramble 1.

Some values make the difference concrete. Today the only seed has scramble byte 0, and a name beginning with `s` is stored with the byte 0x73. In the new seeds the scramble byte is 1 or 2, and an `s` at position 0 of the names block is stored as 0x8C, because the bits are inverted and the rotation at position 0 is zero. The run-length picture has TGA type 10, so its type byte is 0x0A. It stays 0x0A in the scramble-2 archive and becomes 0xF5 in the scramble-1 archive, where the reader flips it back.

A test should open each new seed through `FResourceArchive`, expect three entries, and check that `slides\slide-002.tga` reads back as the same bytes from both archives. `IsScrambled()` should be true for the scramble-1 seed and false for the scramble-2 seed, since it is set for byte 1 alone. It is also worth pinning that `slides.rsc` does not change. If the generated files are kept under the corpus folder, the seed tool probably has to be run again so that the two new files appear there; that still has to be checked.

@@ -78,6 +78,29 @@
     return Bytes;
 }
 
+// A slide archive whose directory and names are stored scrambled; Scramble is the header's scramble
+// byte, 1 or 2.
+FBytes ScrambledSlides(uint8_t Scramble)
+{
+    using Fixture::FTgaOptions;
+    Fixture::FArchiveBuilder Slides;
+    Slides.Add("slides\\slide-001.tga", Fixture::BuildTga(Fixture::MakeTestImage(8, 6)));
+    // The reader flips a flagged entry back only when the scramble byte is exactly 1. With 2 the
+    // slide is stored plain, so that it is a readable picture in both archives.
+    FBytes RunLength = Fixture::BuildTga(Fixture::MakeTestImage(5, 4, true), FTgaOptions{.Type = 10, .Depth = 16});
+    if (Scramble == 1)
+    {
+        Slides.AddComplemented("slides\\slide-002.tga", std::move(RunLength));
+    }
+    else
+    {
+        Slides.Add("slides\\slide-002.tga", std::move(RunLength));
+    }
+    Slides.Add("slides\\slide-003.tga",
+               Fixture::BuildTga(Fixture::MakeTestImage(3, 3), FTgaOptions{.Depth = 32, .bTopDown = true}));
+    return Slides.LayoutBytes({.Scramble = Scramble});
+}
+
 FSession SeedSession(std::string Title, uint64_t Difficulty)
 {
     FSession Session;
@@ -109,7 +132,11 @@
         .Add("slides\\slide-004.tga", "not a picture")
         .Add("slides\\slide-031.tga",
              Fixture::BuildTga(Fixture::MakeTestImage(3, 3), FTgaOptions{.Depth = 32, .bTopDown = true}));
-    return {{"slides.rsc", Slides.LayoutBytes()}};
+    // The mutator can hardly scramble a whole directory by itself, so each scramble value has a
+    // seed of its own beside the plain archive.
+    return {{"slides.rsc", Slides.LayoutBytes()},
+            {"slides-scramble-1.rsc", ScrambledSlides(1)},
+            {"slides-scramble-2.rsc", ScrambledSlides(2)}};
 }
 
 FSeedFiles ScreenTextSeeds()
